The grid lets a user select a block of cells, but its commands ignore the block: deleting rows, setting a colour and pressing Delete all work on the current cell or row. In the table view, deleting should remove the selected rows. In both views, a colour should reach the selected points, and Delete on a block should empty its value and label cells, respecting read-only mode, locked series and the OnEditingCell and OnSetEditText handlers. In the 3-D matrix, colours must belong to the cell's own point, and an emptied cell must look empty. Single table cells should behave as before.

The grid is created with goRangeSelect, so a user can mark a block of cells, but no editing command ever asks for that block. DeleteRow computes one index with pointIndex(Row()) and removes that single point from the shown series. SetCurrentPointColor takes the series at Col() and the point at Row(). The Delete key calls StartEditing, which opens an editor on one cell. The user sees a marked block and gets a change to one cell, so clearing ten values means ten separate edits.

The program's editor reaches these methods from its popup menu, with DeleteRow and with SetCurrentPointColor(clNullPoint). If the methods themselves respect the selection, the menu gains the block behaviour without any change to its calls. That is why I extend the existing public methods and do not invent parallel commands. It also means a single selected cell in the table has to lead to the same series calls as today.

Selection() is the natural source, but I do not want to trust its edges blindly. The fixed column and the header rows hold no points, and an anchor might be left outside the data after the layout shrinks. A small helper therefore clips the rectangle to column 1 and FixedRows() at the top left, and to the last column and row at the bottom right. Only the clipped rectangle decides whether there is a block, so a stray header row cannot turn a single cell into one.

For rows, take two series with 3 and 5 points, two header rows, and a selection of grid rows 3 to 5. Those rows are point indexes 1 to 3. Today, if the current row is 5, only index 3 counts: the shorter series is skipped and the longer one loses a single point. With the block respected, the shorter series loses indexes 1 and 2 and keeps one point, while the longer one loses indexes 1 to 3 and keeps two.

In each series the rows form one contiguous run, so RemovePoints is the right call; removing them one at a time would repeat work for every row. I keep RemovePoint when the run has length one, because both methods are virtual and a series type may treat them differently. The quantity is clipped to the end of the series, so I never depend on what RemovePoints does with too large a count.

There is a trap in the order of reads. Removing points can raise chart events, and those can rebuild the layout, including showX_ and possibly the current cell. The row range and a copy of showX_ are therefore taken before the first removal. Otherwise the gap in a hidden X list might itself make the X column appear, and the refill with indexes would then be skipped.

After several rows are gone, the old rectangle would cover rows that have moved up into its place, and a second Ctrl+Delete would remove them too. I collapse the selection to one cell at the top of the removed block, limited to the last row that remains. For a single row I leave the selection alone, which is what happens now.

The 3-D matrix needs separate thought, because there a row stands for a Z value and a cell for a pair of X and Z. Deleting matrix rows would raise the question of what happens to the Z values after the gap, and that is a decision about the data, not about selection. DeleteRow therefore keeps using only the current row there, and a comment says so.

Colours in the matrix are different: the present lines are simply wrong. CurrentPointColor and SetCurrentPointColor both use pointIndex(Row()), so every column of one matrix row addresses the same point. In the first data row with two header rows that is always point 0, whichever X the user clicked. xyzPoint already knows the right answer, so both methods use it while the matrix is shown, and a cell without a point gets no colour.

SetCurrentPointColor can also grow a series when editSeriesStructure_ is on and the current row lies past its end. I keep that for the current cell only. The other selected cells are coloured only where a point exists, since creating points across a large block would be a surprise. Label cells are left out because the label column has no series of its own. The OnChangeColor handler still runs once per command, and PickCurrentColor passes its chosen colour through the same method.

For the Delete key I considered calling SetEditText with an empty string for each cell. It would give the right values, but it calls changed every time, and each such notice can rebuild the layout, which is costly for a whole column chosen through its header. It would also grow short series for rows they do not have. Instead I resolve the selected cells to points first, then apply them series by series inside a TPointUpdateBlock, with one changed call per series. A series with a single target gets no update block, so a single-cell colour change produces the same calls as today.

Emptying follows the meaning of a blank text typed into a cell. A value cell makes its point null, including when the cell belongs to the X column, and a label cell clears the label in the shown series that reach that row. Colour and format cells are not touched by Delete. Before anything changes, seriesEditable and OnEditingCell are consulted for each value cell that maps to a point, and OnEditingCell alone for label cells. OnSetEditText is told once per emptied cell after all series are done, even when several series share the label.

This brings out one display problem. In the matrix, Cells prints the value of any point it finds, while the table prints nothing for a null point's main value. Emptying a matrix block would make its points null and still show the numbers, so the matrix branch now returns an empty string for a null point as well.

Tests should pin down the example with 3 and 5 points, including the collapsed selection afterwards, and a single-row deletion as a control. For Delete, I want a block over values and labels, a read-only grid that stays unchanged, a handler that refuses one cell, and a count of OnSetEditText calls with two series sharing a label. For the matrix, colouring two cells of one row must change two different points, and CurrentPointColor must report the colour of the cell it stands on.

@@ -5,7 +5,8 @@
  * Typed text goes through SetEditText into the series, which is then marked as changed; chart
  * events come back through HandleChartEvent and rebuild the layout. An edit session spans
  * CanEditShow to PostEditing or CancelEditing and remembers the old text and the points it had to
- * add. In a 3-D view the first XYZ series is laid out as a matrix of X by Z instead. Pointers to
+ * add. Row deletion in the table, colouring and the Delete key act on the selected block of cells.
+ * In a 3-D view the first XYZ series is laid out as a matrix of X by Z instead. Pointers to
  * charts, series, navigator and grid are not owned, so each side drops them in Notification.
  */
 #include "chart/editor/ChartGrid.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "chart/core/Chart.h"
 #include "chart/core/ChartSeries.h"
@@ -142,6 +144,66 @@
 // being sign-extended over the X half: for x = 1, z = -1 the lower half is all ones and the upper
 // half is still 1.
 long long cellKey(int x, int z) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(z); }
+
+// The selection without the fixed column, the header rows and anything past the last cell, so that
+// each cell left in it can stand for a point.
+TGridRect selectedCells(const TCustomChartGrid& grid)
+{
+    TGridRect cells = grid.Selection();
+    cells.Left = std::max(cells.Left, 1);
+    cells.Top = std::max(cells.Top, grid.FixedRows());
+    cells.Right = std::min(cells.Right, grid.ColCount() - 1);
+    cells.Bottom = std::min(cells.Bottom, grid.RowCount() - 1);
+    return cells;
+}
+
+bool severalCells(const TGridRect& cells) { return cells.Right > cells.Left || cells.Bottom > cells.Top; }
+
+// An existing point that a selected cell stands for.
+struct TCellPoint {
+    TCustomChartGrid::TColumnKind Kind;
+    TChartSeries* Series;
+    int Point;
+    TGridCoord Cell;
+};
+
+// The points behind the selected cells, column by column. pointAt is asked once for each cell and
+// gives its point index, or -1 to leave the cell out. A label cell stands for that point in each
+// shown series, so it can appear several times, one entry directly after the other.
+template <class PointAt>
+std::vector<TCellPoint> selectedPoints(const TCustomChartGrid& grid, const std::vector<TChartSeries*>& shown,
+                                       PointAt pointAt)
+{
+    std::vector<TCellPoint> points;
+    const TGridRect cells = selectedCells(grid);
+    for (int col = cells.Left; col <= cells.Right; ++col) {
+        const TCustomChartGrid::TColumnKind kind = grid.Column(col).Kind;
+        const TChartSeries* owner = grid.SeriesAtColumn(col);
+        for (int row = cells.Top; row <= cells.Bottom; ++row) {
+            const int p = pointAt(col, row);
+            if (p < 0) continue;
+            for (TChartSeries* s : shown)
+                if ((s == owner || kind == TCustomChartGrid::ckLabels) && p < s->Count())
+                    points.push_back({kind, s, p, {col, row}});
+        }
+    }
+    return points;
+}
+
+// Runs apply on the points that belong to series and tells whether there were any. Several points
+// share one update block, which is closed again on return.
+template <class Apply>
+bool applyToSeries(TChartSeries& series, const std::vector<TCellPoint>& points, Apply apply)
+{
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [&series](const TCellPoint& t) { return t.Series == &series; });
+    if (count == 0) return false;
+    std::optional<TPointUpdateBlock> block;
+    if (count > 1) block.emplace(series);
+    for (const TCellPoint& t : points)
+        if (t.Series == &series) apply(t);
+    return true;
+}
 
 }  // namespace
 
@@ -565,7 +627,8 @@
     case ckValues: {
         if (xyz_) {
             const int i = xyzPoint(col, row);
-            return i < 0 ? String() : valueText(*xyz_, *xyz_->YValues(), i);
+            // An emptied cell keeps its point as a null one and shows nothing, as in the table.
+            return i < 0 || xyz_->IsNullPoint(i) ? String() : valueText(*xyz_, *xyz_->YValues(), i);
         }
         if (p >= c.Series->Count()) return String();
         // A null point shows no main value: an empty cell is how one is typed.
@@ -604,7 +667,7 @@
 {
     series = SeriesAtColumn(Col());
     if (!series) return false;
-    const int p = pointIndex(Row());
+    const int p = xyz_ ? xyzPoint(Col(), Row()) : pointIndex(Row());
     color = p >= 0 && p < series->Count() ? series->GetStoredColor(p) : clAutomatic;
     return true;
 }
@@ -885,20 +948,36 @@
 void TCustomChartGrid::DeleteRow()
 {
     if (ReadOnly()) return;
-    const int p = pointIndex(Row());
-    if (p < 0) return;
+    // A matrix row stands for a Z value and not for a point index, so a block of matrix rows names
+    // no run of points; there the current row alone counts.
+    const TGridRect cells = xyz_ ? TGridRect{Col(), Row(), Col(), Row()} : selectedCells(*this);
+    const int first = pointIndex(cells.Top), last = pointIndex(cells.Bottom);
+    if (first < 0) return;
     const auto list = shownSeries();
+    // Copied before the first point goes, because events raised by the removal can rebuild showX_.
+    const std::vector<bool> shownX = showX_;
     for (size_t i = 0; i < list.size(); ++i) {
         TChartSeries* s = list[i];
-        // A shorter series has nothing in this row and stays unchanged.
-        if (p >= s->Count()) continue;
-        s->RemovePoint(p);
+        // Rows past the end of a shorter series have nothing to remove.
+        const int count = std::min(last, s->Count() - 1) - first + 1;
+        if (count <= 0) continue;
+        if (count == 1)
+            s->RemovePoint(first);
+        else
+            s->RemovePoints(first, count);
         // Where X is not shown its values are mere positions, so they are filled in again to close
-        // the gap left by the removed point. Shown X values are data and are kept.
-        if (!showX_[i]) s->OrderValueList()->FillWithIndexes();
+        // the gap left by the removed points. Shown X values are data and are kept.
+        if (!shownX[i]) s->OrderValueList()->FillWithIndexes();
         changed(*s);
     }
     RecalcLayout();
+    if (cells.Bottom > cells.Top) {
+        // The rows that moved up into the block must not stay selected, or a second deletion would
+        // take them as well.
+        const int row = std::min(cells.Top, RowCount() - 1);
+        SetSelection({Col(), row, Col(), row});
+        updateNavigator();
+    }
     repaintCharts();
 }
 
@@ -924,23 +1003,32 @@
 void TCustomChartGrid::SetCurrentPointColor(TColor color)
 {
     TChartSeries* s = SeriesAtColumn(Col());
-    const int p = pointIndex(Row());
-    if (!s || p < 0) return;
-    if (p >= s->Count()) {
-        if (!editSeriesStructure_) return;
+    const int p = xyz_ ? xyzPoint(Col(), Row()) : pointIndex(Row());
+    // Only the current cell may grow its series; the other selected cells count where they already
+    // have a point.
+    if (s && p >= s->Count() && editSeriesStructure_) {
         growTo(*s, p);
         // Points grown for a colour belong to no edit session; forgetting them keeps a later
         // cancel from removing them.
         added_.clear();
     }
-    s->SetPointColor(p, color);
-    changed(*s);
+    const auto shown = shownSeries();
+    // The label column has no series of its own, so its cells take no colour.
+    const auto points = selectedPoints(*this, shown, [this](int col, int row) {
+        if (Column(col).Kind == ckLabels) return -1;
+        return xyz_ ? xyzPoint(col, row) : pointIndex(row);
+    });
+    if (points.empty()) return;
+    for (TChartSeries* owner : shown)
+        if (applyToSeries(*owner, points, [color](const TCellPoint& t) { t.Series->SetPointColor(t.Point, color); }))
+            changed(*owner);
     Invalidate();
     repaintCharts();
     if (onChangeColor_) onChangeColor_(this);
 }
 
-// An existing point opens the dialog with its present colour. Elsewhere the colour is chosen
+// An existing point opens the dialog with its present colour, and the chosen one goes to the
+// selected points. Elsewhere the colour is chosen
 // first, and only then is a series or point made, so backing out of the dialog leaves the chart as
 // it was. colorsEditable_ permits this even in a read-only grid.
 void TCustomChartGrid::PickCurrentColor()
@@ -1080,11 +1168,45 @@
         return;
     case VK_DELETE:
         if (EditorMode()) break;
-        // Ctrl+Delete removes the row, while Delete alone opens the cell for editing.
-        if (shift.Contains(ssCtrl))
+        // Ctrl+Delete removes the selected rows. Delete alone opens a single cell for editing and
+        // empties the value and label cells of a block.
+        if (shift.Contains(ssCtrl)) {
             DeleteRow();
-        else
+        } else if (!severalCells(selectedCells(*this))) {
             StartEditing();
+        } else if (!ReadOnly()) {
+            const auto shown = shownSeries();
+            // The same refusals apply as when an editor opens on the cell.
+            const auto points = selectedPoints(*this, shown, [this](int col, int row) {
+                const TColumn c = Column(col);
+                if (c.Kind != ckValues && c.Kind != ckLabels) return -1;
+                const int p = xyz_ ? xyzPoint(col, row) : pointIndex(row);
+                if (p < 0) return -1;
+                bool allow = c.Kind == ckLabels || seriesEditable(c.Series);
+                if (allow && onEditingCell_) onEditingCell_(this, col, row, allow);
+                return allow ? p : -1;
+            });
+            const auto clear = [](const TCellPoint& t) {
+                if (t.Kind == ckLabels)
+                    t.Series->SetLabelAt(t.Point, String());
+                else
+                    t.Series->SetPointNull(t.Point, true);
+            };
+            for (TChartSeries* s : shown)
+                if (applyToSeries(*s, points, clear)) changed(*s);
+            Invalidate();
+            repaintCharts();
+            if (onSetEditText_) {
+                // A label cell has one entry per series but is reported once.
+                TGridCoord told;
+                for (const TCellPoint& t : points) {
+                    if (t.Cell == told) continue;
+                    told = t.Cell;
+                    String v;
+                    onSetEditText_(this, told.X, told.Y, v);
+                }
+            }
+        }
         key = 0;
         return;
     case VK_DOWN:
